Many raster samples state one size twice: once as a hand-encoded byte and again as a plain number. This happens with the executables' header offsets, the paint packets' count bytes, the GIF colour tables, the GIF filler sub-blocks and the long JPEG segment. If the two disagree, the sample is silently malformed, and a near miss may then be refused for the wrong reason. Each of these sizes should be stated once, as a readable number or, for colour tables, through the flags alone. Every sample must keep its exact bytes, its verdict and its place in the order.

The weakness is a repeated pattern rather than a wrong sample. `Executable` takes the offset as a byte string and the header position as a number, so a call such as `Executable("\x40\0"s, 64, "PE")` says 64 twice, once in little-endian hex. Nothing ties the two arguments together. The packets, the colour tables and the GIF sub-blocks have the same problem in their own encodings.

This matters most for the refusals. An accepted sample with a wrong size byte probably fails loudly, because the detector says no where yes is expected. A near miss with a wrong size byte is still refused, but possibly not for the one defect it was written to show, and then it tests nothing useful.

For executables, the position alone is enough. `Executable(header, signature)` writes the low byte and the high byte of `header` at 60 and 61 and puts the signature at `header`. With 512, the present call passes `"\0\2"s` and 512. The new helper computes 512 & 0xFF, which is 0, and 512 >> 8, which is 2. Both ways give 0x00 0x02 at 60 and 61 and "PE" at 512, so the file is 514 bytes long.

Two executable samples do not follow the simple pairing. One accepted file has a 1 in the third offset byte while its header still stands at 128. I keep it as a `Patch` of the ordinary executable at 62, which shows that this one byte is the deviation. The other is the file cut to 64 bytes. It is built today from a lone 0x40 and an empty signature at 61, and `PadTo(64, Executable(64, "PE"))` gives the same bytes: "MZ", zeros, 0x40 at 60 and three more zeros.

Some calls pass `"\x80"` and others `"\x80\0"s` or four bytes for the same position. They do not differ in the result, because `Patch` fills the gap up to 128 with zeros. Writing two bytes in the helper is therefore safe for all of them, and `NewExecutable` needs only its 0x80 position.

The packets carry a count byte that a reader has to decode. A literal of n bytes starts with n − 1, and a run of n bytes starts with 1 − n as a signed byte. `LiteralPacket` and `RunPacket` do this arithmetic. For a run of 72, 1 − 72 is −71, which is 0xB9, the byte written by hand today. For the literal of 35 the byte is 34, or 0x22, and for the run of 37 it is −36, or 0xDC.

With these helpers the refusal that is now `"\xBA\0\1xx"s` becomes a run of 71 followed by a literal of 2, so its total of 73 can be read directly from the call. The file whose packet starts with 0x80 stays a raw literal. Neither helper makes that count byte within its stated range, and hiding it behind a count of 129 would obscure a special value.

Colour tables repeat their size in a different way. The flags already determine the table: with the top bit set it holds 3 × 2^(n+1) bytes for the low three bits n, as the comment above the animated row already says. `Picture('\x81', 12)` therefore gives the reader a number that can only be 12. `ColourTable(flags)` computes 6 << n, which gives 6 for 0x80, 12 for 0x81 and 768 for 0x87, and it gives nothing for 0x07, whose top bit is clear.

Putting the rule into a helper means that the samples contain the same formula as the detector probably does. I considered keeping the explicit sizes for that reason. However, they are not an independent check today, since they stand next to the same rule in a comment. If the helper were wrong, the walk would land inside or beyond the table, so the accepted samples would still probably expose it. The three worked values stay in the helper's comment.

`Gif` can then append its own table, and `Picture` needs only flags. No current call passes flags with the top bit set and deliberately omits the table, so no sample loses a meaning. The default flags are zero, so `Gif()` remains 13 bytes.

Several GIF samples also need a picture that stops after the minimum code size. They spell this as `PadTo(10, ",")` plus 0x08, which repeats the beginning of `Picture`. `PictureStart` names that part. `PadTo(9, ",")` followed by a zero flag byte is the same ten bytes as `PadTo(10, ",")`, so the cut file and the files with long data are unchanged. The long data no longer has to begin with the code size, so `beyondTheHead` holds just its 240 full sub-blocks, 61,440 bytes. That is still more than the 50,000 bytes read as a file's head.

`SubBlock` puts a size byte in front of the data it receives, which covers the chain, the picture data, the 255-byte blocks and the extension blocks of 128 and 12 filler bytes. The size must fit in one byte, and 255 is the largest one used. I leave the application identifier with its 0x0B as a literal: it is one fixed text, not a size that someone would vary, and the empty block beside it has nothing to count.

`Segment` already derives its size, but its `char` parameter limits it. The long segment is therefore written as `PadTo(258, "\xFF\xE1\1\0"s)`, with 256 encoded by hand and the marker's two bytes added by hand. Where `char` is signed, a length above 127 would even turn negative before the cast to `std::size_t`. With a `std::size_t` length split into a high and a low byte, `Segment('\xE1', 256)` gives 0xFF 0xE1 0x01 0x00 and 258 bytes in all. The short segments keep a zero high byte, as now.

The check that matters is equality: building the table before and after must give the same bytes, filters, verdicts and order. Order deserves attention because the samples also feed the fuzz seeds and the benchmark, and each carries a name for its line in the table. I therefore keep the existing `table.Add` calls and the sequence within each list, and I do not add cases. The existing detector tests then confirm that each file still gets its expected answer.

@@ -35,11 +35,12 @@
 // an 18-byte file; the one-byte refusal "\0" makes 17.
 std::string GemImage(const std::string& header, const std::string& lastWord) { return Patch(PadTo(16, header), 16, lastWord); }
 
-// An executable whose new header stands at `header`.
-std::string Executable(const std::string& offset, std::size_t header, const std::string& signature) {
-  // Executable("\x40\0"s, 64, "PE") is "MZ", zeros, 0x40 0x00 at 60 and 61, zeros at 62 and 63,
-  // and "PE" at 64: 66 bytes in all. The pairing of "\0\2"s with 512 shows the offset is
-  // little-endian.
+// An executable whose new header stands at `header`, which is below 0x10000. The offset at 60 says
+// so in two bytes, the low one first.
+std::string Executable(std::size_t header, const std::string& signature) {
+  // Executable(64, "PE") is "MZ", zeros, 0x40 0x00 at 60 and 61, zeros at 62 and 63, and "PE" at
+  // 64: 66 bytes in all.
+  const std::string offset{static_cast<char>(header & 0xFF), static_cast<char>(header >> 8)};
   return Patch(Patch("MZ", 60, offset), header, signature);
 }
 
@@ -49,8 +50,17 @@
   header = Patch(header, 54, std::string(1, target));
   // The version ends at 62 + 2 = 64 of the header, so the file is 0x80 + 64 = 192 bytes; the
   // PadTo(128 + 63, …) refusal cuts its last byte.
-  return Executable("\x80\0"s, 0x80, Patch(header, 62, windowsVersion));
-}
+  return Executable(0x80, Patch(header, 62, windowsVersion));
+}
+
+// A packet starts with a count byte. One of 0 to 127 gives that many plus one literal bytes; a
+// negative count n repeats the next byte 1 − n times, so 0xB9 (−71) gives 72.
+//
+// The packet of `count` literal bytes, 1 to 128.
+std::string LiteralPacket(std::size_t count) { return static_cast<char>(count - 1) + Fill(count, 'x'); }
+
+// The packet that repeats a zero byte `count` times, 2 to 128.
+std::string RunPacket(int count) { return std::string{static_cast<char>(1 - count), '\0'}; }
 
 std::string MacPaint(const std::string& packets) { return Patch(Fill(512), 512, packets); }
 
@@ -58,12 +68,25 @@
 // 640 instead of 512.
 std::string WrappedMacPaint(const std::string& fileType, const std::string& packets) { return Patch(With(640, 65, fileType), 640, packets); }
 
-// A GIF's signature and screen descriptor, with these flags.
-std::string Gif(char flags = '\0') { return PadTo(13, Patch("GIF89a", 10, {flags})); }
-
-// A picture: its descriptor with these flags, a colour table of `table` bytes, the minimum code
-// size and one sub-block of data.
-std::string Picture(char flags = '\0', std::size_t table = 0) { return PadTo(9, ",") + flags + Fill(table, ';') + "\x08" + "\x02\x4C\x01\0"s; }
+// The colour table that these flags announce. With the top bit set it holds 3 × 2^(n+1) bytes for
+// the low three bits n: 0x80 gives 6, 0x81 gives 12 and 0x87 gives 768. 0x07 has no table.
+std::string ColourTable(char flags) {
+  if ((flags & 0x80) == 0) return "";
+  return Fill(std::size_t{6} << (flags & 7), ';');
+}
+
+// A GIF's signature, its screen descriptor with these flags, and the colour table they announce.
+std::string Gif(char flags = '\0') { return PadTo(13, Patch("GIF89a", 10, {flags})) + ColourTable(flags); }
+
+// One sub-block: its size in one byte, then `data`, which is at most 255 bytes.
+std::string SubBlock(const std::string& data) { return static_cast<char>(data.size()) + data; }
+
+// A picture up to its data: the descriptor with these flags, the colour table they announce and
+// the minimum code size.
+std::string PictureStart(char flags = '\0') { return PadTo(9, ",") + flags + ColourTable(flags) + "\x08"; }
+
+// A whole picture, with one sub-block of data.
+std::string Picture(char flags = '\0') { return PictureStart(flags) + SubBlock("\x4C\x01") + "\0"s; }
 
 // A graphic control extension: '!', the label 0xF9, a block of four zero bytes and the zero
 // terminator, eight bytes in all.
@@ -80,8 +103,12 @@
 const std::string BASELINE = Frame('\xC0', 3);
 const std::string PROGRESSIVE = Frame('\xC2', 3);
 
-// A segment of this marker whose length field says `length`, with as many bytes as it says.
-std::string Segment(char code, char length) { return PadTo(static_cast<std::size_t>(length) + 2, std::string{'\xFF', code, '\0', length}); }
+// A segment of this marker whose length field says `length`, with as many bytes as it says. The
+// field has its high byte first and counts itself, but not the two bytes of the marker.
+std::string Segment(char code, std::size_t length) {
+  const std::string start{'\xFF', code, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  return PadTo(length + 2, start);
+}
 
 // PostScript that the paint program wrote: `creator` follows the comment that has to be there.
 std::string PaintEps(const std::string& creator) { return "%!PS\n%%BoundingBox: 0 0 9 9\n%%Creator: " + creator; }
@@ -109,16 +136,17 @@
              Patch(ScitexCt(0, 0, 0), 80, "\0CT"s)});
   // The cursor and icon rows differ in the third byte, 2 against 1, and both accept the same
   // executable too.
-  table.Add("cursor", 0x0311, {"\0\0\2", Executable("\x40\0"s, 64, "PE")}, {"\0\0\1", "\0\1\2"});
-  table.Add("icon", 0x0310, {"\0\0\1", Executable("\x40\0"s, 64, "PE")}, {"\0\0\2", "\1\0\1"});
-  // "PE" passes when zeros or the end of the file follow it, not 'x'. A new header passes only
-  // with target 2 and the versions shown. An offset of 0x40 in a file cut to 64 bytes is refused.
+  table.Add("cursor", 0x0311, {"\0\0\2", Executable(64, "PE")}, {"\0\0\1", "\0\1\2"});
+  table.Add("icon", 0x0310, {"\0\0\1", Executable(64, "PE")}, {"\0\0\2", "\1\0\1"});
+  // "PE" passes when zeros or the end of the file follow it, not 'x'. A 1 at 62, above the two
+  // bytes of the offset, changes nothing. A new header passes only with target 2 and the versions
+  // shown. A file cut to 64 bytes, right before its header, is refused.
   table.Add("executable", 0x0312,
-            {Executable("\x80\0\0\0"s, 128, "PE\0\0"s), Executable("\x80\0\1\0"s, 128, "PE\0\0"s), Executable("\0\2"s, 512, "PE"),
+            {Executable(128, "PE\0\0"s), Patch(Executable(128, "PE\0\0"s), 62, "\1"), Executable(512, "PE"),
              NewExecutable(2, "\0\3"s), NewExecutable(2, "\x0A\3")},
-            {Executable("\x80", 128, "PEx"), PadTo(64, Executable("\x40", 61, "")), Patch(Executable("\x80", 128, "PE"), 0, "ZM"),
+            {Executable(128, "PEx"), PadTo(64, Executable(64, "PE")), Patch(Executable(128, "PE"), 0, "ZM"),
              NewExecutable(2, "\xFF\2"), NewExecutable(1, "\0\3"s), NewExecutable(4, "\0\3"s), PadTo(128 + 63, NewExecutable(2, "\0\3"s)),
-             Executable("\x80", 128, "LE")});
+             Executable(128, "LE")});
   table.Add("PSD", 0x0314, {"8BPS\0"}, {"8BPS", "8bps\0", "8BPT\0"});
   table.Add("0320", 0x0320, {"srcdocid\0"}, {"srcdocid", "srcdocix\0"});
   table.Add("PNG", 0x0322, {"\x89PNG\r\n\x1A\n"}, {"\x89PNG\n\x1A\n\n", "\x89PNG\r\n\x1A", "\x09PNG\r\n\x1A\n"});
@@ -141,54 +169,48 @@
              GemImage("\0\1\0\x08\0\1\1"s, "\0\0"s), GemImage("\0\1\0\x08"s, "\0"s)});
 }
 
-// A count byte of 0 to 127 gives that many plus one literal bytes; a negative count n repeats the
-// next byte 1 − n times, so 0xB9 (−71) gives 72.
 void MacPaintSamples(Table& table) {
-  const std::string line = "\x47" + Fill(72, 'x');  // one literal of 72 bytes
-  const std::string run = "\xB9\0"s;                // one run of 72 bytes
-  // The accepted packets sum to 72: 0x22 gives 35 literals and 0xDC (−36) gives 37 repeats; 2 + 2
-  // + 68; 34 + 4 + 34. Among the refusals, 0xBA (−70) gives 71 repeats and then a two-byte
-  // literal, 73 in all.
+  const std::string line = LiteralPacket(72);
+  const std::string run = RunPacket(72);
+  // The accepted packets sum to 72. Among the refusals, a run of 71 and a literal of 2 make 73,
+  // and 0x80 is a count byte that neither kind of packet above starts with.
   table.Add("MacPaint", 0x0317,
-            {MacPaint(line), MacPaint(run), MacPaint("\x22" + Fill(35, 'x') + "\xDC\0"s), MacPaint("\xFF\0\xFF\0"s + "\x43" + Fill(68, 'x')),
-             MacPaint("\x21" + Fill(34, 'x') + "\xFD\0"s + "\x21" + Fill(34, 'x')), WrappedMacPaint("PNTG", line)},
-            {MacPaint("\x23" + Fill(36, 'x') + "\x23" + Fill(36, 'x')), MacPaint("\xBA\0\1xx"s), MacPaint("\x80\0"s), Patch(MacPaint(line), 0, "\1"),
-             Fill(512), Patch(WrappedMacPaint("PNTG", ""), 512, run), WrappedMacPaint("PNTH", line)});
+            {MacPaint(line), MacPaint(run), MacPaint(LiteralPacket(35) + RunPacket(37)),
+             MacPaint(RunPacket(2) + RunPacket(2) + LiteralPacket(68)), MacPaint(LiteralPacket(34) + RunPacket(4) + LiteralPacket(34)),
+             WrappedMacPaint("PNTG", line)},
+            {MacPaint(LiteralPacket(36) + LiteralPacket(36)), MacPaint(RunPacket(71) + LiteralPacket(2)), MacPaint("\x80\0"s),
+             Patch(MacPaint(line), 0, "\1"), Fill(512), Patch(WrappedMacPaint("PNTG", ""), 512, run), WrappedMacPaint("PNTH", line)});
 }
 
 void GifSamples(Table& table) {
   // Two sub-blocks, of one and two bytes, and the zero that ends the chain.
-  const std::string chain = "\1x\2xx\0"s;
+  const std::string chain = SubBlock("x") + SubBlock("xx") + "\0"s;
   const auto still = [](const std::string& blocks) { return Gif() + blocks + Picture() + TRAILER; };
   // two("") is refused by the GIF row, while two(CONTROL) is accepted by the animated one.
   const auto two = [](const std::string& between) { return Gif() + Picture() + between + Picture() + TRAILER; };
-  std::string beyondTheHead = "\x08";
-  // The minimum code size and 240 full sub-blocks of 1 + 255 bytes each, 61,441 bytes of image
-  // data.
-  for (int i = 0; i < 240; ++i) beyondTheHead += "\xFF" + Fill(255, 'x');
+  const std::string fullBlock = SubBlock(Fill(255, 'x'));
+  // 240 full sub-blocks of 1 + 255 bytes each, 61,440 bytes of image data.
+  std::string beyondTheHead;
+  for (int i = 0; i < 240; ++i) beyondTheHead += fullBlock;
   // A file cut off right after the descriptor's ',' or inside its first sub-block still passes. A
   // trailer directly after the screen descriptor is refused.
-  table.Add("GIF", 0x0305, {still(""), Patch(still(""), 0, "GIF87a"), Gif() + ",", Gif() + PadTo(10, ",") + "\x08\xFFxxx"},
+  table.Add("GIF", 0x0305, {still(""), Patch(still(""), 0, "GIF87a"), Gif() + ",", Gif() + PictureStart() + "\xFFxxx"},
             {Patch(still(""), 0, "GIF88a"), Patch(still(""), 0, "gif89a"), Gif() + TRAILER, two("")});
   // Colour tables are passed over when the flags say that they are there.
   table.Add("GIF", 0x0305,
-            {Gif('\x80') + Fill(6, ';') + Picture(), Gif('\x87') + Fill(768, ';') + Picture(), Gif('\x07') + Picture(),
-             Gif() + Picture('\x81', 12) + TRAILER},
-            {});
-  // With the top bit set, a table holds 3 × 2^(n+1) bytes for the low three bits n: 0x80 gives 6,
-  // 0x81 gives 12 and 0x87 gives 768. 0x07 has no table.
-  table.Add("animated GIF", 0x0616, {Gif() + Picture('\x87', 768) + Picture(), Gif() + Picture('\x07') + Picture()}, {});
+            {Gif('\x80') + Picture(), Gif('\x87') + Picture(), Gif('\x07') + Picture(), Gif() + Picture('\x81') + TRAILER}, {});
+  table.Add("animated GIF", 0x0616, {Gif() + Picture('\x87') + Picture(), Gif() + Picture('\x07') + Picture()}, {});
   // Extensions: control, comment, application, plain text; FA is none that is known.
   table.Add("GIF", 0x0305,
             {still(CONTROL), still("!\xFE" + chain), still("!\xFF\x0BNETSCAPE2.0" + chain), still("!\xFF\0"s + chain),
-             still("!\xFF\x80" + Fill(128, ',') + chain), still("!\x01\x0C" + Fill(12, ',') + chain)},
+             still("!\xFF" + SubBlock(Fill(128, ',')) + chain), still("!\x01" + SubBlock(Fill(12, ',')) + chain)},
             {still("!\xFA" + chain)});
   // Two pictures with extensions between them, a second ',' alone, or a picture after long image
   // data count as animated. Label 0x02 between pictures, or a single picture, does not.
   table.Add("animated GIF", 0x0616,
             {two(CONTROL), two("!\xFE" + chain), two(CONTROL + Picture() + CONTROL), Gif() + Picture() + ",",
-             Gif() + PadTo(10, ",") + "\x08\xFF" + Fill(255, 'x') + "\xFF" + Fill(255, 'x') + "\0"s + Picture(),
-             Gif() + PadTo(10, ",") + beyondTheHead + "\0"s + CONTROL + Picture()},
+             Gif() + PictureStart() + fullBlock + fullBlock + "\0"s + Picture(),
+             Gif() + PictureStart() + beyondTheHead + "\0"s + CONTROL + Picture()},
             {two("!\x02" + chain), still("")});
 }
 
@@ -203,7 +225,7 @@
              SOI + Frame('\xC3', 3), SOI + "\xFE\xC2", SOI + "\xFF" + PROGRESSIVE, ""});
   // Segments, markers without one, and segments of a fixed size are passed over.
   table.Add("JPEG", 0x0306,
-            {SOI + PadTo(258, "\xFF\xE1\1\0"s) + PROGRESSIVE,
+            {SOI + Segment('\xE1', 256) + PROGRESSIVE,
              SOI + Segment('\xC4', 5) + Segment('\xCC', 4) + Segment('\xDA', 3) + Segment('\xDB', 6) + Segment('\xDE', 9) + Segment('\xE0', 3) +
                  Segment('\xEE', 7) + Segment('\xFE', 8) + PROGRESSIVE,
              SOI + "\xFF\x01\xFF\xD0\xFF\xD7" + BASELINE, SOI + "\xFF\xDC\xFF\xFF\0\0"s + "\xFF\xDD\xFF\xFF\0\0"s + "\xFF\xDF\xFF\xFF\0"s + BASELINE},
